The ray triangulation is hard to follow because short names carry two meanings. In `stred_paprsku` the closing loop declares `x2` and `y1` as coordinates of the closest points, hiding the pixel parameters `x2` and `y1`. In `bod_obrazove_roviny`, `s` is a column, while `stred_paprsku` uses `s` for the camera set-up. The same loop also mixes finding the closest points with averaging them and measuring the ray gap. Please make these steps separate and give the values distinct names. The midpoint, the ray gap and the image-plane points must keep their current values exactly, and signatures must not change.

The awkward part of `stred_paprsku` is what follows the ray directions. It solves for two parameters, `s_na_2` and `s_na_1`, and then one loop does three jobs per coordinate: it evaluates a point on each ray, averages the two points into `bod`, and accumulates the squared difference in `mezera2`. The locals for the two points are called `x2` and `y1`, but `x2` and `y1` are also parameters of the function, where they mean the column of the pixel in camera 2 and the row of the pixel in camera 1. The code is correct, because the inner declarations win inside the loop, but a reader has to notice that.

The pairing makes it worse. `x2` and `y1` look like an x and a y coordinate, whereas they are the same coordinate `j` of two different points, one on the second ray and one on the first. Anyone who later needs a pixel coordinate inside that loop gets a float from the geometry instead, and the compiler accepts it without an error. `bod_obrazove_roviny` has a milder form of the same problem: its `s` is a column in double, while in `stred_paprsku` `s` is the whole set-up.

I split the tail of `stred_paprsku` along its natural seams. One file-local helper, `nejblizsi_bod_paprsku`, calls `nejblizsi_na_primce` and turns the parameter into a point. The other, `stred_usecky`, takes two points, writes their midpoint and returns the length between them. The two closest points then become `bod1` and `bod2`, numbered by camera like `p1` and `p2`. Both helpers sit in an anonymous namespace, since nothing outside this file needs them.

Simply renaming `x2` and `y1` would remove the shadowing, but the two solves and the two point evaluations would remain mirrored copies, with the link between a parameter, its centre and its direction spread over several lines. With the helper, each call names the centre and direction of the ray whose point it returns. I also considered a small struct for a ray, but with only two rays in one function it would add more code than it clarifies.

Exact arithmetic is the main constraint. The comments in `common/geometry.h` say that the order of operations is part of the contract because callers store results bit for bit. So I keep each expression in its present form: the centre plus the parameter widened to double times the direction, rounded to float once, then the sum of the two floats in double, halved and rounded once. The difference is now computed once and squared, which gives the same double as multiplying two identical differences. I also pass `d` and `minus_d` into the helper instead of recomputing the baseline from the centres. Recomputing would be numerically equal, but a zero component could change its sign, and there is no reason to open that question.

Take `k1` = (0, 0, 0), `k2` = (10, 2, 0), `u` = (0, 0, 1) and `v` = (-1, 0, 1), so `d` = (10, 2, 0). Today `s_na_2` and `s_na_1` both come out as 10. In the pass for `j` = 1, the local `x2` is 2 and the local `y1` is 0, whatever pixels were passed in. The loop leaves `bod` = (0, 1, 10) and `mezera2` = 4, so the gap is 2. With the helpers, `bod2` is (0, 2, 10) and `bod1` is (0, 0, 10), and `stred_usecky` writes (0, 1, 10) and returns 2.

The failure path needs care. At present both solves finish before `bod` is touched, so parallel rays return false with `bod` as it was. That still holds, because the closest points go to the local arrays `bod1` and `bod2`, and `stred_usecky` runs only after both calls succeed. If the second call fails after the first succeeds, only `bod2` has been written. The one small difference is that the square root is now taken even when `mezera` is null. That has no visible effect, and the pair code passes `&b.mezera` anyway.

In `bod_obrazove_roviny` I rename `s` and `r` to `ideal_sloupec` and `ideal_radek`. They start as the given pixel, and only a set-up with lenses replaces them. For height 480 and row 0, `bez_zkresleni` receives row 479. If it returned 478.5, flipping it back would give 0.5 under either name, and with a centre row of 240 `dr` would be -239.5. The existing comment about flipping the row stays true.

Existing tests should pass unchanged, since no signature or value moves. If I pin anything down further, it should be a skew pair like the one above with its midpoint and gap compared exactly, the same pair with a null `mezera`, and a parallel pair that checks the false result and an untouched `bod`. A pixel through a lens, compared bit for bit, would cover the renamed values in `bod_obrazove_roviny`.

@@ -5,6 +5,34 @@
 
 #include "common/geometry.h"
 #include "reconstruction/lens_distortion.h"
+
+namespace {
+
+// The point nearest to the other ray's line on the line from projection centre `stred` along
+// `smer`. The other ray runs along `smer_druheho`, and `zakladna` leads from its projection centre
+// to `stred`. Each coordinate is taken in double and rounded to float once. Returns false, bod
+// untouched, when nejblizsi_na_primce finds no solution.
+bool nejblizsi_bod_paprsku(const float stred[3], const float smer[3], const float smer_druheho[3],
+                           const float zakladna[3], float bod[3]) {
+  float t = 0.0f;
+  if (!nejblizsi_na_primce(smer_druheho, smer, zakladna, &t)) return false;
+  for (int j = 0; j < 3; j++) bod[j] = static_cast<float>(stred[j] + static_cast<double>(t) * smer[j]);
+  return true;
+}
+
+// Writes the midpoint of the segment between a and b to `stred`, rounded to float, and returns
+// the segment's length.
+double stred_usecky(const float a[3], const float b[3], float stred[3]) {
+  double delka2 = 0.0;
+  for (int j = 0; j < 3; j++) {
+    const double rozdil = static_cast<double>(b[j]) - a[j];
+    stred[j] = static_cast<float>((static_cast<double>(b[j]) + a[j]) / 2);
+    delka2 += rozdil * rozdil;
+  }
+  return std::sqrt(delka2);
+}
+
+}  // namespace
 
 // Copies both cameras' geometry from the rig: centres and centre-pixel image-plane points are
 // rounded to float, while the steps and the centre pixel stay double. Lenses are used only for a
@@ -32,18 +60,18 @@
 void bod_obrazove_roviny(const SestavaTriangulace& sestava, int kamera, int sloupec, int radek, float bod[3]) {
   const MapovaniPixelu& m = sestava.mapovani[kamera];
   const float* l = sestava.lok[kamera];
-  double s = sloupec, r = radek;
+  double ideal_sloupec = sloupec, ideal_radek = radek;
   // bez_zkresleni counts rows from the top, so the row is flipped before the call and the ideal
   // row flipped back after; with height 480, row 0 from the bottom is row 479 from the top.
   if (sestava.objektivy.s_objektivy) {
     const int v = sestava.objektivy.vyska;
-    bez_zkresleni(sestava.objektivy.objektiv[kamera], sloupec, radek_shora(radek, v), &s, &r);
-    r = radek_shora(r, v);
+    bez_zkresleni(sestava.objektivy.objektiv[kamera], sloupec, radek_shora(radek, v), &ideal_sloupec, &ideal_radek);
+    ideal_radek = radek_shora(ideal_radek, v);
   }
   // The offset from the centre pixel scales both steps; the sum is taken in double and rounded to
   // float once.
-  const double ds = s - m.pixel_stredu[0];
-  const double dr = r - m.pixel_stredu[1];
+  const double ds = ideal_sloupec - m.pixel_stredu[0];
+  const double dr = ideal_radek - m.pixel_stredu[1];
   for (int j = 0; j < 3; j++)
     bod[j] = static_cast<float>((l[j] + ds * m.krok_sloupce[j]) + dr * m.krok_radku[j]);
 }
@@ -70,19 +98,11 @@
     minus_d[j] = -d[j];
   }
 
-  float s_na_2 = 0.0f;
-  float s_na_1 = 0.0f;
+  float bod1[3], bod2[3];  // each ray's point nearest to the other ray
   // A failing call returns before bod is written, though p1 and p2 are already filled.
-  if (!nejblizsi_na_primce(u, v, d, &s_na_2) || !nejblizsi_na_primce(v, u, minus_d, &s_na_1)) return false;
-  double mezera2 = 0.0;
-  for (int j = 0; j < 3; j++) {
-    const float x2 = static_cast<float>(k2[j] + static_cast<double>(s_na_2) * v[j]);
-    const float y1 = static_cast<float>(k1[j] + static_cast<double>(s_na_1) * u[j]);
-    // bod is the midpoint of the two closest points; mezera2 sums their squared differences,
-    // giving the ray gap.
-    bod[j] = static_cast<float>((static_cast<double>(x2) + y1) / 2);
-    mezera2 += (static_cast<double>(x2) - y1) * (static_cast<double>(x2) - y1);
-  }
-  if (mezera != nullptr) *mezera = static_cast<float>(std::sqrt(mezera2));
+  if (!nejblizsi_bod_paprsku(k2, v, u, d, bod2) || !nejblizsi_bod_paprsku(k1, u, v, minus_d, bod1)) return false;
+  // bod is the midpoint of the two closest points, and their distance is the ray gap.
+  const double delka = stred_usecky(bod1, bod2, bod);
+  if (mezera != nullptr) *mezera = static_cast<float>(delka);
   return true;
 }
